Two readers of number digits in the character code, the one for `U+` codes in a code list and the one for numeric escapes in C literals, each do their own conversion and error checks. The escape reader also counts the digits by hand before converting them, and treats its `\x`, `\u` and `\U` forms in separate steps. Please bring this down to one way of reading digits, so that the rules for empty, overlong or broken numbers live in one place. What each input gives today, including the refusals and the escape lengths, must stay exactly the same.

`ListCode` and `DecodeEscape` both turn digits into a `std::uint32_t` with `std::from_chars`, and each wraps the call in its own checks. `ListCode` tests for empty digits, for an error and for an end pointer short of the text. The `number` lambda in `DecodeEscape` makes nearly the same three tests. Anyone who changes what counts as a valid number has to find both and keep them in step.

The lambda also does its work twice. Its loop walks over the digits with `std::isxdigit` or an octal comparison, stops at the first other character or after `most` digits, and only then passes that exact stretch to `std::from_chars`. But `std::from_chars` already stops at the first character that is no digit of the base, and it returns the position where it stopped. The loop recomputes something the library call reports anyway, and the later comparison of `stop` with `text.data() + end` only confirms that the two agree.

I therefore want a small helper in the unnamed namespace, `LeadingDigits`, which reads the digits at the start of a text and returns their value and their count. A count of 0 means that there was no digit or that the value does not fit 32 bits. The caller limits the number of digits by passing a shorter `substr`, so the helper needs no `skip` or `most` parameter. Once the loop is gone, `DecodeEscape` no longer calls `std::isxdigit`, so the `<cctype>` include probably has no user left and can go too; a quick search for other character class calls should confirm that.

The other shape I consider is a helper that accepts only a text made entirely of digits and returns an optional. That suits `ListCode`, but `DecodeEscape` would still need its scanning loop to find where the digits end, and that loop is the larger part of the repetition. Returning the count serves both: `ListCode` compares it with `digits.size()`, and `DecodeEscape` uses it as the length. I prefer a small `Digits` struct to reusing `Escape` as the return type, because the length of an `Escape` includes the letter, while this count does not.

With the helper in place, the hexadecimal escapes can share one path. The letter picks the greatest number of digits: 4 for `u`, 8 for `x` and `U`, and 0 for any other letter. With 0 the helper gets an empty text and returns a count of 0, so an unknown letter is refused without a branch of its own. The one real difference between the forms is that `\x` accepts any count from 1 to 8, whereas `\u` and `\U` need all their digits, and a single condition can state that.

Take the escape text `x41G`. Today the loop stops at index 3, the conversion of `41` gives 0x41, and the result is code 0x41 with length 3. Under the new code the helper gets `41G`, stops at `G` with a count of 2, and adding 1 for the letter gives the same code and length. For `u041`, the lambda today returns length 4, which is not `digits + 1`, or 5, so the escape is refused. Under the new code the count is 3 where 4 is needed, and it is refused as well.

In `ListCode` the empty case needs care. For `U+` alone the digits are empty, so the count of 0 equals `digits.size()`, and comparing the two would wrongly accept it as code 0. The explicit test for a count of 0 has to stay. `U+41G` gives a count of 2 against a size of 3 and is still refused. `U+FFFFFFFFF` does not fit 32 bits, so its count is 0 and it is refused as before. Signs are no concern, since `std::from_chars` accepts none for an unsigned type.

`DecodeEscape` is also called by the u8g2 font text reader, which makes its returned lengths part of a contract and not just a detail of this code. A test should pin down `x41`, `xZ`, `x` alone, `101`, a fourth octal digit left unread, a ninth digit after `x` left unread, and `u` and `U` with one digit too few. For code lists, it should cover `U+0410`, `U+`, `U+41G` and a value too large for 32 bits.

@@ -9,7 +9,6 @@
  */
 #include "character_set.h"
 
-#include <cctype>
 #include <charconv>
 
 #include "c_tokens.h"
@@ -21,6 +20,21 @@
 constexpr std::string_view kUnicodePrefix = "U+";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kHexBase = 16;
+constexpr int kOctalBase = 8;
+
+// The digits at the start of a text: their value and how many they are. The length is 0 where the
+// text starts with no digit of the base, and where the value does not fit 32 bits.
+struct Digits {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+Digits LeadingDigits(std::string_view text, int base) {
+  Digits digits;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), digits.value, base);
+  if (error == std::errc()) digits.length = static_cast<std::size_t>(end - text.data());
+  return digits;
+}
 
 // A code as --chars takes it: U+0041 besides the sheet's three forms.
 std::optional<std::uint32_t> ListCode(std::string_view text) {
@@ -29,10 +43,9 @@
   // above kLastCharacterCode that still fit 32 bits are returned for the caller to refuse.
   if (!text.starts_with(kUnicodePrefix)) return ParseCharacterCode(text);
   const std::string_view digits = text.substr(kUnicodePrefix.size());
-  std::uint32_t code = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, kHexBase);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return code;
+  const Digits number = LeadingDigits(digits, kHexBase);
+  if (number.length == 0 || number.length != digits.size()) return std::nullopt;
+  return number.value;
 }
 
 // The C0 controls and DEL move the cursor or do nothing on a display: a
@@ -109,28 +122,17 @@
   if (const std::size_t simple = kSimple.find(text[0]); simple != std::string_view::npos) {
     return {static_cast<unsigned char>(kSimpleCodes[simple]), 1};
   }
-  // Reads at most `most` digits after `skip` characters. The returned length counts the skipped
-  // letter, so "x41" gives length 3 and "101" (octal) gives 0x41 with length 3. A letter with no
-  // digits after it, as in "xZ", gives length 0.
-  const auto number = [&text](std::size_t skip, std::size_t most, int base) -> Escape {
-    std::size_t end = skip;
-    while (end < text.size() && end - skip < most &&
-           (base == kHexBase ? std::isxdigit(static_cast<unsigned char>(text[end])) != 0
-                             : text[end] >= '0' && text[end] <= '7')) {
-      ++end;
-    }
-    std::uint32_t code = 0;
-    const auto [stop, error] = std::from_chars(text.data() + skip, text.data() + end, code, base);
-    if (end == skip || error != std::errc() || stop != text.data() + end) return {};
-    return {code, end};
-  };
-  constexpr int kOctalBase = 8;
-  if (text[0] >= '0' && text[0] <= '7') return number(0, 3, kOctalBase);
-  if (text[0] == 'x') return number(1, 8, kHexBase);
-  const std::size_t digits = text[0] == 'u' ? 4 : text[0] == 'U' ? 8 : 0;
-  if (digits == 0) return {};
-  const Escape escape = number(1, digits, kHexBase);
-  return escape.length == digits + 1 ? escape : Escape{};
+  // An octal escape is its digits alone: "101" gives 0x41 with length 3.
+  if (text[0] >= '0' && text[0] <= '7') {
+    const Digits octal = LeadingDigits(text.substr(0, 3), kOctalBase);
+    return {octal.value, octal.length};
+  }
+  // The others are a letter and hexadecimal digits: 1 to 8 after x, exactly 4 after u and 8 after
+  // U. The length counts the letter, so "x41" gives length 3, while "xZ" gives length 0.
+  const std::size_t most = text[0] == 'u' ? 4 : text[0] == 'x' || text[0] == 'U' ? 8 : 0;
+  const Digits hex = LeadingDigits(text.substr(1, most), kHexBase);
+  if (hex.length == 0 || (text[0] != 'x' && hex.length != most)) return {};
+  return {hex.value, 1 + hex.length};
 }
 
 // Ranges starting above kLastCharacterCode are dropped, and ranges reaching past it are cut at it.
